The glyph name tests say little about names added one at a time. `AddedNamesReplaceAndExtend` adds three string literals to a table that already holds the whole built-in list. A table that kept the caller's pointer, or lost added values while growing, could therefore still pass. The test also does not show that the new names were unknown beforehand, or that the other listed names keep their values. Make the tests cover added names through growth, reuse of the name buffer and repeated replacement. Also make the growth test confirm that growth was needed. Keep the existing checks as strict as they are.

The fixture's `SetUp` enters the complete built-in list into `table` before each `BuiltinGlyphs` test runs. By the time `AddedNamesReplaceAndExtend` calls `add`, the table has therefore already grown to hold about 4200 names. Its three added entries probably never move to a larger slot array. The test reads them back straight away, so it shows that `add` followed by `lookup` works, but not that an added entry survives growth.

This matters because added names are stored differently from listed ones. `addStatic` leaves the values in the static list, whereas `add` keeps each value in a deque inside `GlyphNameTable`, and the map only borrows a pointer to it. The map also promises to copy its keys. Both promises are easy to break by accident, for example by switching to a container that relocates its elements. The present test passes string literals, whose storage outlives the table, so a table that kept the caller's pointer would return the same answers.

The remedy is a separate test that starts from an empty table and adds 1000 names, all built in one `std::string`. Open addressing needs at least one slot per distinct name, so the table must grow along the way, and comparing `slotCount()` with its starting value makes that explicit. Because the string is overwritten for each name, a table that stored the pointer would find the same text behind its keys, and its answers could no longer be relied on. I prefer this to adding many names in the fixture's table, where the list has already caused most of the growth and a failure would be harder to place.

The values are chosen so that a mix-up is visible. Name number `i` gets 0xE000 + `i`, so `added0` gives 0xE000 and `added999` gives 0xE3E7. After the first read-back, the even-numbered names are replaced with 0xF000 + `i`. `added0` must then give 0xF000 and `added998` must give 0xF3E6, while `added1` stays at 0xE001. Every value fits in `uint16_t` and none is zero, so a lost name cannot be mistaken for a valid one.

Unknown names need a check in that test as well. `added` is a prefix of every entered name, and `added1000` is one past the last, so both must give 0. They guard against a lookup that compares only part of a key or that stops at whichever entry it meets first. Without them, a table that found every added name but also accepted a near miss would go unnoticed.

`AddedNamesReplaceAndExtend` also lacks a starting point. It expects `myglyph` to give 0xE123 after the call, but nothing in it states that the name gave 0 before. The same holds for `uni0041`, where the added value 0x0041 is exactly what a lookup that decoded the name itself would return. Asserting 0 for both and 0x20AC for `Euro` beforehand ties each later result to the `add` call. A second `add` of `myglyph` with 0xE124 then covers replacing a name that was itself added, which the present test leaves out because it only replaces the listed `Euro`.

Replacement should also leave the neighbours alone. With linear probing, a faulty insert could overwrite a different name that shares the probe sequence, and the present checks on three names would probably miss it. Once the adds are done, all listed names except `Euro` should still match their rows. The growth test already has that loop, so I move it into the fixture as `checkListedRows`, with an optional name to skip. It keeps `ASSERT_EQ` and still prints the row's name. The growth test calls it without an argument and so still covers the full list.

The growth test has a smaller weakness. Its comment speaks of a 31-slot start, but the only size check is that the final `slotCount()` exceeds twice the list count. A table that began large enough would satisfy that without moving a single row. Requiring an empty table to have fewer slots than the list has rows proves that growth had to happen. I compare against the count instead of pinning 31, because the exact starting size is not what this test is about.

The `fresh` table at the end already confirms that replacing `Euro` leaves the static list at 0x20AC. It is also the right place to confirm that added names belong to one table only, so `uni0041` and `myglyph` must give 0 there. All these expectations follow from the declared behaviour of `add`, `lookup` and the map, so the table itself should need no change. `std::string` and `std::to_string` are the only library features the new test needs, and they come from the standard string header.

@@ -13,6 +13,14 @@
 class BuiltinGlyphs : public ::testing::Test {
 protected:
     void SetUp() override { table.addStatic(kBuiltinGlyphList, kBuiltinGlyphListCount); }
+    // Looks up every listed name but `replaced`; each must give the value of its row.
+    void checkListedRows(const char* replaced = nullptr) const {
+        for (int i = 0; i < kBuiltinGlyphListCount; ++i) {
+            const StaticNameEntry& row = kBuiltinGlyphList[i];
+            if (replaced && std::strcmp(row.name, replaced) == 0) continue;
+            ASSERT_EQ(table.lookup(row.name), row.value) << row.name;
+        }
+    }
     GlyphNameTable table;
 };
 
@@ -64,22 +72,63 @@
 
 TEST_F(BuiltinGlyphs, EveryListedNameIsFoundAfterGrowth) {
     // 4200 names force many doublings of the 31-slot start; every row must survive them.
+    GlyphNameTable empty;
+    EXPECT_LT(empty.slotCount(), kBuiltinGlyphListCount);
     EXPECT_GT(table.slotCount(), 2 * kBuiltinGlyphListCount);
-    for (int i = 0; i < kBuiltinGlyphListCount; ++i)
-        ASSERT_EQ(table.lookup(kBuiltinGlyphList[i].name), kBuiltinGlyphList[i].value) << kBuiltinGlyphList[i].name;
+    checkListedRows();
 }
 
 TEST_F(BuiltinGlyphs, AddedNamesReplaceAndExtend) {
+    // What the table says before, so that the results below can only come from add().
+    ASSERT_EQ(table.lookup("uni0041"), 0);
+    ASSERT_EQ(table.lookup("Euro"), 0x20AC);
+    ASSERT_EQ(table.lookup("myglyph"), 0);
     table.add("uni0041", 0x0041);
     table.add("Euro", 0x0080);
     table.add("myglyph", 0xE123);
     EXPECT_EQ(table.lookup("uni0041"), 0x0041);
     EXPECT_EQ(table.lookup("Euro"), 0x0080);
     EXPECT_EQ(table.lookup("myglyph"), 0xE123);
+    // A name added earlier can be replaced just like a listed one.
+    table.add("myglyph", 0xE124);
+    EXPECT_EQ(table.lookup("myglyph"), 0xE124);
+    // Of the listed names only Euro may have changed.
+    checkListedRows("Euro");
     // A replacement must not disturb the static list itself.
     GlyphNameTable fresh;
     fresh.addStatic(kBuiltinGlyphList, kBuiltinGlyphListCount);
     EXPECT_EQ(fresh.lookup("Euro"), 0x20AC);
+    // Added names belong to the one table they were added to.
+    EXPECT_EQ(fresh.lookup("uni0041"), 0);
+    EXPECT_EQ(fresh.lookup("myglyph"), 0);
+}
+
+TEST(AddedGlyphNames, SurviveGrowthAndReuseOfTheNameBuffer) {
+    constexpr int kAdded = 1000;
+    GlyphNameTable table;
+    const int startSlots = table.slotCount();
+    // One string holds each name in turn, so the table has to keep its own copies.
+    std::string name;
+    for (int i = 0; i < kAdded; ++i) {
+        name = "added" + std::to_string(i);
+        table.add(name.c_str(), static_cast<uint16_t>(0xE000 + i));
+    }
+    EXPECT_GT(table.slotCount(), startSlots);
+    for (int i = 0; i < kAdded; ++i) {
+        name = "added" + std::to_string(i);
+        ASSERT_EQ(table.lookup(name.c_str()), 0xE000 + i) << name;
+    }
+    // Replacing the even-numbered names must leave the odd-numbered ones alone.
+    for (int i = 0; i < kAdded; i += 2) {
+        name = "added" + std::to_string(i);
+        table.add(name.c_str(), static_cast<uint16_t>(0xF000 + i));
+    }
+    for (int i = 0; i < kAdded; ++i) {
+        name = "added" + std::to_string(i);
+        ASSERT_EQ(table.lookup(name.c_str()), (i % 2 == 0 ? 0xF000 : 0xE000) + i) << name;
+    }
+    EXPECT_EQ(table.lookup("added"), 0);
+    EXPECT_EQ(table.lookup("added1000"), 0);
 }
 
 }  // namespace
